The test that every sink meets the same rules as the name builder falls short of its claim. The comparison sink is not run on names that fail, and the fence described as inside a label falls on a label boundary. Cover both properly, including an escaped dot, so that a disagreement between sinks is caught.

`expectSinksAgree` returns as soon as `built.status` holds a fault, and `NameComparison` is only constructed after that return. For a faulty name such as `Bytes{0, 0xC0, 0x01}` at offset 1, the skipping and presentation sinks are therefore checked against the builder, but the comparison sink is not. If it met a different rule or moved the cursor on failure, this test would stay green.

The second problem is the fixture. `testing::name` splits its argument at each dot and knows no escapes, so `"mx\\.1"` becomes two labels: three bytes `mx\` and one byte `1`. The first label then occupies offsets 13 to 16, and the fence at 17 falls exactly at its end, not inside it as the comment says. The text also contains no dot within a label, so the two presentation writers are not compared on that escape here.

I construct `NameComparison` and pass it to `readWith` before the early return. On a failed read, `built.name` holds the labels accepted before the fault, which is a usable operand because `readWith` checks status, fault and offset. `same()` only means something after a successful read, so that expectation stays behind the return, as does the presentation text. For the fixture I write the bytes out instead of teaching `testing::name` about escapes, since other tests probably rely on its plain splitting. Keeping the backslash beside the dot in one label retains the escape that is already exercised.

The new label has length 5 and occupies offsets 13 to 18, so a fence at 17 really cuts it. The boundary case is still worth having, and a fence at 19, just before the pointer, now covers it. I also pin the expanded text at offset 13: the old bytes give `mx\\.1.Example.com`, where the dot is a separator, while the new ones give `mx\\\.1.Example.com`. That expectation keeps the fixture from silently turning back into two labels.

@@ -144,23 +144,28 @@
     readWith(skipped);
     PresentationName presentation;
     readWith(presentation);
+    // A name that fails is compared with the labels that came before its fault.
+    NameComparison same(built.name);
+    readWith(same);
     if (!built.status) {
-        return;
+        return;  // what the sinks hold of a failed name means nothing
     }
     EXPECT_EQ(presentation.text(), toPresentation(built.name));
-    NameComparison same(built.name);
-    readWith(same);
     EXPECT_TRUE(same.same());
 }
 
 TEST(ReadName, EverySinkMeetsTheSameRulesAndStopsAtTheSameByte) {
     Bytes message = testing::name("Example.com");
-    const Bytes mx = testing::name("mx\\.1", 0);
+    // 13: one label holding a backslash and a dot, -> 0. Written out as bytes, because
+    // testing::name would split the label at its dot.
+    const Bytes mx{5, 'm', 'x', '\\', '.', '1', 0xC0, 0x00};
     message.insert(message.end(), mx.begin(), mx.end());
+    EXPECT_EQ(text(readAt(message, 13)), "mx\\\\\\.1.Example.com");
     for (std::size_t offset = 0; offset < message.size(); ++offset) {
         expectSinksAgree(message, offset);
     }
     expectSinksAgree(message, 13, 17);  // fenced inside the label
+    expectSinksAgree(message, 13, 19);  // fenced between the label and its pointer
     expectSinksAgree(Bytes{0, 0xC0, 0x01}, 1);
     expectSinksAgree(Bytes{3, 'a', 'b', 'c', 0xC0, 0x00}, 4);
     expectSinksAgree(Bytes{1, 'a', 0xBF, 0}, 0);
